The status tests take each vocabulary separately, although the vocabularies have words in common: "start" and "stop" belong to both StatusType and TargetStatusType, with different values. Please cover what happens when a StatusType word reaches the target lookup, and when a component word reaches either reading lookup. A lookup that starts accepting a neighbour's word should fail a test that names that mix-up.

The opening comment describes the present coverage: StatusType and TargetStatusType go through the shared AVocabulary suite, where a row pairs a value with its word and with the value read back, and ComponentStatus is checked directly for its written words. Each vocabulary is therefore compared with its own words. Nothing in that description covers a word that comes from one vocabulary and is read by another, although these three are close enough for that mistake to be easy.

The overlap is real. "start" is 3 as a StatusType and 1 as a TargetStatusType, while "stop" is 6 and 2. Status.h promises that targetStringToStatus knows just those two words and gives TargetStatusTypeUnknown for any other text. Among the component words, "stopped" and "paused" are also StatusType words, but "started" is not. The shared suite probably tries some foreign texts of its own, which still has to be checked in its source, but it serves many enumerations and is unlikely to know which words these three have in common.

I could add rows to the tables, but a WordRow describes a value of its own enumeration, so a foreign word has no place there. Changing the shared suite would push a concern of these three types onto every other vocabulary. Direct tests beside the ComponentStatus ones fit better. For the target lookup I walk the StatusType values from StatusTypeUnknown to StatusTypeRequesting and take each word from statusTypeString, which avoids a second handwritten list. The expected value is TargetStatusTypeUnknown unless the StatusType value is StatusTypeStart or StatusTypeStop. "uninstalled" and "requesting" need no special case, because the target lookup does not read them back either.

Take "pause" as an input. If targetStringToStatus began to accept it, no case written for that mix-up would object today. With the new loop, StatusTypePause yields "pause", the expectation is TargetStatusTypeUnknown, and the failure message prints the word. For "start" the loop expects TargetStatusTypeStart, so a lookup that returned the StatusType number 3 would fail there too. In the other direction, "started" has to read as StatusTypeUnknown through stringToStatus, which guards against someone treating it as a synonym of "start", whereas "stopped" and "paused" have to read as StatusTypeStopped and StatusTypePaused.

The component words also go through the target lookup, where all three must come back as TargetStatusTypeUnknown; "stopped" is the interesting one there, since a prefix comparison would take it for "stop". The loop has one limit: its upper bound is StatusTypeRequesting, so a StatusType value added after that one would need the bound moved. The expectations use enumerator names, which also ties those names to their words. The opening comment should mention the crossed lookups, since it summarises what is checked here.

@@ -4,7 +4,9 @@
  * gives a value, the word it is written as, and the value that reading the word returns. Words
  * that are written but not read back are therefore listed with 0, as "uninstalled" and
  * "requesting" are in both tables. ComponentStatus is only written here: three words, and an empty
- * word for other values.
+ * word for other values. The three vocabularies have some words in common, so the words of one are
+ * also read through the lookups of the others: a shared word gives the value of the vocabulary that
+ * reads it, and any other word gives unknown.
  */
 #include "orvu/Status.h"
 #include "support/Vocabularies.h"
@@ -52,6 +54,35 @@
 
 namespace {
 
+TEST(ATargetStatus, ReadsOnlyStartAndStopAmongTheWordsOfStatusType)
+{
+    // Both vocabularies have these two words, but under different values: "start" is 3 in
+    // StatusType and 1 here, "stop" is 6 there and 2 here.
+    for (int value = StatusTypeUnknown; value <= StatusTypeRequesting; ++value) {
+        const std::string word = Status::statusTypeString(static_cast<StatusType>(value));
+        TargetStatusType expected = TargetStatusTypeUnknown;
+        if (value == StatusTypeStart)
+            expected = TargetStatusTypeStart;
+        else if (value == StatusTypeStop)
+            expected = TargetStatusTypeStop;
+        EXPECT_EQ(TargetStatus::targetStringToStatus(word), expected) << word;
+    }
+}
+
+TEST(ATargetStatus, ReadsNoWordOfComponentStatus)
+{
+    for (const char* word : {"started", "stopped", "paused"})
+        EXPECT_EQ(TargetStatus::targetStringToStatus(word), TargetStatusTypeUnknown) << word;
+}
+
+TEST(AStatus, ReadsTheWordsItSharesWithComponentStatus)
+{
+    // "started" is a word of ComponentStatus alone; it is not another way to write "start".
+    EXPECT_EQ(Status::stringToStatus("started"), StatusTypeUnknown);
+    EXPECT_EQ(Status::stringToStatus("stopped"), StatusTypeStopped);
+    EXPECT_EQ(Status::stringToStatus("paused"), StatusTypePaused);
+}
+
 TEST(AComponentStatus, HasThreeWords)
 {
     EXPECT_STREQ(ComponentStatus::componentStatusTypeString(ComponentStatusTypeStarted), "started");
